The physics benchmarks time only one arena, with 64 moving bodies among 200 static boxes. The figures therefore say nothing about how the cost of a step, a raycast or a sphere overlap grows when a level holds more geometry or more drones. I want each of the three also measured in arenas with fewer and with more moving bodies, and with fewer and with more static boxes, changing one count at a time. The counts should be readable in the benchmark's name. The existing benchmarks must keep their names, arguments and scene, so that older figures stay comparable.

The size of the scene is fixed by two constants, `kMovingBodies` at 64 and `kStaticBoxes` at 200. The `Arena` constructor reads them directly in its two loops, and its only parameter is `turnBack`. Whatever a benchmark wants to learn, it gets the same population. A single point per operation tells me whether that point got slower, but not whether the cost follows the number of bodies, the number of boxes or neither.

That gap matters for a physics world, because its cost probably depends on how well the broad phase discards distant pairs. A change that helps at 200 boxes can hurt at 800, and the present figures cannot show it. The same holds for the queries: a raycast and an overlap that stay cheap in a sparse arena may not stay cheap in a crowded one.

The existing argument offers no way out. `BM_PhysicsStep` turns `state.range(0)` into a bool, so registering it with 256 today would merely mean that bodies turn back, with 64 drones and 200 boxes as before. `BM_Raycast` and `BM_OverlapSphere16` take no argument at all and build a default `Arena`.

So the population has to become something the constructor receives. I introduce a small aggregate, `ArenaSize`, with `movingBodies` and `staticBoxes`, whose defaults are the two constants. A struct is better than two more int parameters here, because two adjacent ints are easily swapped and the mistake would still compile. `ArenaSize{}` also gives a clear spelling for the ordinary arena.

The constructor then takes the size first and keeps `turnBack` as a second parameter that defaults to true. The queries only care about the size, so they can write `Arena arena(size)`, while the step benchmark passes both. The loops run to `size.staticBoxes` and `size.movingBodies`, and nothing else in the construction needs to move.

The static loop starts at 5 because the floor and the four walls are added just before it. The count therefore includes the enclosure: with 50 boxes the loop runs from 5 to 49 and adds 45 random ones, and with 800 it adds 795. With the default it still adds 195, exactly as now. A count below five would still give five boxes and make the `static` counter wrong, so I state that floor in the comment on `ArenaSize`, and the smallest count I register is 50.

The simplest registration would be to add size arguments to the three existing benchmarks. I reject that because Google Benchmark builds the reported name from the arguments. `BM_Raycast` would become something like `BM_Raycast/64/200`, and `BM_PhysicsStep/1` would gain two more parts. Any stored baseline matched by name would lose its counterpart, although the measured work had not changed.

Instead, I move each body into a helper that takes the size: `MeasureSteps`, `MeasureRaycasts` and `MeasureOverlaps`. The old benchmarks become one-line wrappers that pass `ArenaSize{}`, and new ones with the suffix `Sized` pass what `SizeFromArguments` reads from the two ranges. The timed loops exist once, so the ordinary and the sized figures cannot drift apart in what they measure. The old registrations stay as they are, including the arguments 1 and 0 and the microsecond unit.

For the counts I take a factor of four on each side of the default, which gives 16 and 256 moving bodies, and 50 and 800 static boxes. One count changes while the other stays at its constant, so a rise in the figure can be traced to one cause. The full product of three by three would give nine rows per operation, and four of them would mix the two effects. The middle point, 64 among 200, is already measured by the ordinary benchmarks, so I do not register it a second time.

The arguments get the names `moving` and `static` through `ArgNames`, so a row reads `BM_RaycastSized/moving:64/static:800` and needs no lookup. `MeasureSteps` also has to report its `moving` and `static` counters from the size it was given. If they kept reading the constants, the row with 256 drones would claim 64. The query benchmarks have no such counters today, and since the names carry the counts, I leave their output columns alone.

The sized step benchmark uses only ordinary flight, with `turnBack` true. The pushing variant, where nearly every body ends up pressed against geometry, is a stress case for contacts, and crossing it with the sizes would double the rows. Four sizes for each of three operations already add twelve rows, and a full run takes correspondingly longer. A filter on the name can leave them out.

Two properties of the scaled scenes need to be understood by whoever reads the figures. The floor and walls keep their dimensions, so more boxes mean a denser arena rather than a larger one; `colliders_found` for the sphere of radius 16 should rise with the count, and part of the extra time is the longer result. Also, `Uniform` probably draws from one sequence per arena, so changing the number of boxes also moves the drones' starting places. Seeding the two separately would avoid that, but it would alter the ordinary scene and break comparison with older figures, so I accept it.

The remaining edge cases are small. `range` returns a 64-bit integer, so `SizeFromArguments` casts to int, which is harmless for counts in the hundreds. The settling steps, 50 for the step benchmark and 10 for the queries, stay the same at every size. With 256 drones the setup before timing takes longer, but it lies outside the timed loop and does not enter the reported time.

A benchmark has no assertions here, so the check is to read the output. `BM_PhysicsStep/1` and `BM_PhysicsStep/0` must still report `moving` 64 and `static` 200, and `BM_Raycast` and `BM_OverlapSphere16` must appear under their bare names. In the new rows the counters of the step benchmark must agree with the counts in the name, for example 256 and 200 in `BM_PhysicsStepSized/moving:256/static:200`. The comment at the top also has to mention the other sizes, since it describes only the one arena.

@@ -1,5 +1,6 @@
 // One physics step of an arena: 64 moving bodies among 200 static boxes, and the queries the
-// game makes against such a scene.
+// game makes against such a scene. The Sized benchmarks repeat each of them with fewer and
+// with more bodies or boxes, to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,19 @@
 constexpr int kMovingBodies = 64;
 constexpr int kStaticBoxes = 200;
 constexpr float kArena = 60.0f;
+
+// What an arena holds; by default the ordinary scene. The boxes include the floor and the four
+// walls, so a count below five makes no sense. The ground area is the same for every size: more
+// boxes make the arena denser, not larger.
+struct ArenaSize {
+  int movingBodies = kMovingBodies;
+  int staticBoxes = kStaticBoxes;
+};
+
+// For benchmarks whose arguments are the moving bodies and the static boxes, in this order.
+ArenaSize SizeFromArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Counts collision enters, so the figures show that the bodies do meet things.
 class Bump : public engine::Component {
@@ -65,18 +79,18 @@
     box.AddComponent<Bump>();
   }
 
-  explicit Arena(bool turnBack = true) : turnBack_(turnBack) {
+  explicit Arena(const ArenaSize& size, bool turnBack = true) : turnBack_(turnBack) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     AddStatic({0, -0.5f, 0}, {2 * kArena, 1, 2 * kArena});
     AddStatic({kArena, 10, 0}, {1, 20, 2 * kArena});
     AddStatic({-kArena, 10, 0}, {1, 20, 2 * kArena});
     AddStatic({0, 10, kArena}, {2 * kArena, 20, 1});
     AddStatic({0, 10, -kArena}, {2 * kArena, 20, 1});
-    for (int i = 5; i < kStaticBoxes; ++i) {
+    for (int i = 5; i < size.staticBoxes; ++i) {
       AddStatic({Uniform(-kArena, kArena), Uniform(0, 15), Uniform(-kArena, kArena)},
                 {Uniform(0.5f, 4), Uniform(0.5f, 6), Uniform(0.5f, 4)});
     }
-    for (int i = 0; i < kMovingBodies; ++i) AddDrone();
+    for (int i = 0; i < size.movingBodies; ++i) AddDrone();
   }
 
   // A hull with two rotor guards: a compound body like the game's drones.
@@ -102,21 +116,34 @@
   bool turnBack_;
 };
 
-// Argument 1: bodies turn back from what they hit (ordinary flight, a few contacts at a time).
-// Argument 0: they keep pushing, so nearly every body ends up pressed against geometry.
-void BM_PhysicsStep(benchmark::State& state) {
-  Arena arena(state.range(0) != 0);
+void MeasureSteps(benchmark::State& state, const ArenaSize& size, bool turnBack) {
+  Arena arena(size, turnBack);
   for (int i = 0; i < 50; ++i) arena.Step();  // settle, so the pairs and contacts exist
   Bump::count = 0;
   for (auto _ : state) arena.Step();
-  state.counters["moving"] = kMovingBodies;
-  state.counters["static"] = kStaticBoxes;
+  state.counters["moving"] = size.movingBodies;
+  state.counters["static"] = size.staticBoxes;
   state.counters["enters_per_step"] = static_cast<double>(Bump::count) / static_cast<double>(state.iterations());
 }
+
+// Argument 1: bodies turn back from what they hit (ordinary flight, a few contacts at a time).
+// Argument 0: they keep pushing, so nearly every body ends up pressed against geometry.
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, ArenaSize{}, state.range(0) != 0); }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-  Arena arena;
+// Ordinary flight in other sizes of arena. One count changes at a time, here and in the sized
+// queries below; the benchmarks without sizes measure the point in the middle.
+void BM_PhysicsStepSized(benchmark::State& state) { MeasureSteps(state, SizeFromArguments(state), true); }
+BENCHMARK(BM_PhysicsStepSized)
+    ->ArgNames({"moving", "static"})
+    ->Args({16, kStaticBoxes})
+    ->Args({256, kStaticBoxes})
+    ->Args({kMovingBodies, 50})
+    ->Args({kMovingBodies, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRaycasts(benchmark::State& state, const ArenaSize& size) {
+  Arena arena(size);
   for (int i = 0; i < 10; ++i) arena.Step();
   int hits = 0;
   for (auto _ : state) {
@@ -127,10 +154,20 @@
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { MeasureRaycasts(state, ArenaSize{}); }
 BENCHMARK(BM_Raycast);
 
-void BM_OverlapSphere16(benchmark::State& state) {
-  Arena arena;
+void BM_RaycastSized(benchmark::State& state) { MeasureRaycasts(state, SizeFromArguments(state)); }
+BENCHMARK(BM_RaycastSized)
+    ->ArgNames({"moving", "static"})
+    ->Args({16, kStaticBoxes})
+    ->Args({256, kStaticBoxes})
+    ->Args({kMovingBodies, 50})
+    ->Args({kMovingBodies, 800});
+
+void MeasureOverlaps(benchmark::State& state, const ArenaSize& size) {
+  Arena arena(size);
   for (int i = 0; i < 10; ++i) arena.Step();
   size_t found = 0;
   for (auto _ : state) {
@@ -138,6 +175,16 @@
   }
   state.counters["colliders_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphere16(benchmark::State& state) { MeasureOverlaps(state, ArenaSize{}); }
 BENCHMARK(BM_OverlapSphere16);
 
+void BM_OverlapSphere16Sized(benchmark::State& state) { MeasureOverlaps(state, SizeFromArguments(state)); }
+BENCHMARK(BM_OverlapSphere16Sized)
+    ->ArgNames({"moving", "static"})
+    ->Args({16, kStaticBoxes})
+    ->Args({256, kStaticBoxes})
+    ->Args({kMovingBodies, 50})
+    ->Args({kMovingBodies, 800});
+
 }  // namespace
